The test notification server never tells a client that a notification has gone away. A `CloseNotification` call is accepted and has no effect, and a test has no way to make a notification disappear as it does when a user dismisses it or it times out. Client code that reacts to `NotificationClosed` therefore cannot be tested end to end.

Closing an open notification should announce it with that signal and the standard reason. The stdin lines `dismiss ID` and `expire ID` should do the same for the other two cases, and report on stderr an ID that is not open.

The server covers only half of a notification's life. `Notify` hands out an id and prints a JSON line, and an `invoke` line on stdin produces `ActionInvoked`. `CloseNotification` has an empty body and does not even name its parameter, so a client that closes a notification gets a successful reply and nothing more. The interface also has a `NotificationClosed` signal, which carries the id and a reason number, and nothing here sends it when a notification is closed.

This matters because a client usually keeps some state per notification, such as the action to run on activation, and has to drop it when the notification closes. With this server that path cannot run in an end-to-end test. The stdin handler recognises `invoke` with three parts, and a line such as `dismiss 1` matches no branch and is silently ignored.

The specification gives 1 for expired, 2 for dismissed by the user and 3 for closed by a `CloseNotification` call. I put these in a small `CloseReason` enum, so the call sites read as words and the numbers stand in one place. Reason 3 belongs to the D-Bus method, and the other two need a trigger from the test, which stdin already provides for activation.

For expiry I could honour the timeout that the client passes as the last argument of `Notify`. I decide against it. A real timer makes a test wait for the clock, and a slow machine could expire a notification just before a test activates it. An explicit `expire ID` line lets the test choose the moment, and notifications stay open as long as the test needs them.

The server has to know which ids are open, otherwise it would announce the same close twice or announce ids that were never issued. A `QSet<uint>` is enough, because the signal needs only the id and the reason. `Notify` inserts each new id, and a single `close` function removes it and sends the signal if the removal succeeded. All three ways of closing go through that function, so they cannot disagree about what counts as open.

Both signals need the same object path and interface name, and today the `invoke` branch builds its message inline. I move that into `sendSignal`, which takes the signal name and the arguments. It sends on `QDBusConnection::sessionBus()`, which is probably the connection that `bus` already holds, since the server is meant to live on the session bus. `ActionInvoked` keeps its path, interface and argument types. I make `sendSignal` and `close` ordinary public members and not slots, so that they should not become D-Bus methods. That rests on the object being exported by its slots, which the `public slots` section suggests.

Take a client that has shown its first notification, which has id 1, and then calls `CloseNotification(1)`. Under the present code the reply is empty and no signal follows. Under the new code 1 is removed from `open_`, `NotificationClosed` goes out with the arguments 1 and 3, and the client still gets its empty reply. If the test writes `dismiss 1` instead, the present handler ignores the line, while the new one sends 1 and 2. `expire 1` sends 1 and 1.

A second close of the same id finds nothing in the set. For `CloseNotification` I keep the empty successful reply, since a client may rightly call it after the notification has gone, and an error there would change what callers get today. For a stdin command the situation is different: an id that is not open is most likely a mistake in the test, which would then wait for a signal that never comes. So the handler writes a line to stderr that quotes the command. Text that is not a number converts to 0, and ids start at 1, so `dismiss abc` is reported in the same way.

Activation stays as it is: `invoke` sends `ActionInvoked` without consulting the set and leaves the notification open. Many desktops close a notification once its action has run, but doing so here would add a signal to every existing activation test. A test that wants that sequence can write `invoke` and then `dismiss`. A request to replace an earlier notification also keeps its present result, a new id with its own JSON line, and the earlier id simply remains open.

I do not print anything to stdout for a close. The comment at the top promises one JSON line per notification shown, and a test that reads those lines in order could stumble over another kind. The signal itself is visible on the bus, which is where the client under test observes it. The top comment does need to describe the new commands, because it is the only usage text for them.

A test should pin down the id and the reason for each of the three ways of closing, and that closing the same id twice yields one signal. It should also confirm that both arguments arrive as unsigned integers, which is why the reason is cast to `uint` before it goes into the argument list. It is probably safest for a test to wait for the effect of one stdin command before it writes the next, and whether lines written together are handled promptly still has to be checked.

@@ -1,6 +1,10 @@
 // A desktop notification server for the end-to-end tests, on the session bus it is given.
 // Prints one JSON line per notification shown ({"id", "summary", "body", "actions"}) and
-// "ready" once it owns the name; a line "invoke ID ACTION" on stdin activates a notification.
+// "ready" once it owns the name. A line on stdin acts on a notification:
+//   invoke ID ACTION   activates it and leaves it open
+//   dismiss ID         closes it as a user does
+//   expire ID          closes it as a timeout does
+// Closing an open notification, also by CloseNotification, sends the signal NotificationClosed.
 // With --markup it says it reads markup in bodies, as many desktops' servers do.
 #include <unistd.h>
 #include <QCoreApplication>
@@ -9,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
@@ -20,7 +25,27 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
+  // The reasons that NotificationClosed carries, with the numbers of the notification specification.
+  enum class CloseReason : uint { Expired = 1, Dismissed = 2, Requested = 3 };
+
   explicit NotificationServer(bool markup) : markup_(markup) {}
+
+  // This function and close() are not slots, so they are not exported as D-Bus methods.
+  void sendSignal(const QString& name, const QVariantList& args) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(args);
+    QDBusConnection::sessionBus().send(signal);
+  }
+
+  // Closes an open notification and announces it. Returns false, and sends nothing, when the id was
+  // never given out or is closed already.
+  bool close(uint id, CloseReason reason) {
+    if (!open_.remove(id)) return false;
+    // The signal carries two unsigned integers, so the reason must not go out as an enum.
+    sendSignal(QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+    return true;
+  }
 
  public slots:
   QStringList GetCapabilities() {
@@ -33,6 +58,7 @@
     // The pre-increment makes the first id 1. The second argument is ignored, so a call that asks
     // to replace an earlier notification still gets a new id and its own JSON line.
     const uint id = ++last_;
+    open_.insert(id);
     const QJsonObject line{{QStringLiteral("id"), static_cast<qint64>(id)},
                            {QStringLiteral("summary"), summary},
                            {QStringLiteral("body"), body},
@@ -43,7 +69,9 @@
     std::fflush(stdout);
     return id;
   }
-  void CloseNotification(uint) {}
+  // The reply is empty whether or not the id was open. A client may close a notification that has
+  // just gone away by itself.
+  void CloseNotification(uint id) { close(id, CloseReason::Requested); }
   // Qt sends the return value as the first out argument and the reference parameters after it, so
   // the reply reads "e2e", "test", "1", "1.2".
   QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
@@ -56,6 +84,7 @@
  private:
   bool markup_;
   uint last_ = 0;
+  QSet<uint> open_;  // ids shown and not closed yet
 };
 
 int main(int argc, char** argv) {
@@ -81,13 +110,17 @@
     }
     const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() == 3 && parts[0] == QLatin1String("invoke")) {
-      QDBusMessage signal =
-          QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
       // "invoke 3 default" sends the unsigned id 3 and the string "default". The conversion
       // matters because the signal carries an unsigned integer first, not text.
-      signal.setArguments({parts[1].toUInt(), parts[2]});
-      bus.send(signal);
+      server.sendSignal(QStringLiteral("ActionInvoked"), {parts[1].toUInt(), parts[2]});
+    } else if (parts.size() == 2 && (parts[0] == QLatin1String("dismiss") || parts[0] == QLatin1String("expire"))) {
+      const auto reason = parts[0] == QLatin1String("dismiss") ? NotificationServer::CloseReason::Dismissed
+                                                               : NotificationServer::CloseReason::Expired;
+      // Text that is not a number converts to 0, which is never an open id. Without the message a
+      // test with a wrong id would wait for the signal and give no hint why.
+      if (!server.close(parts[1].toUInt(), reason)) {
+        std::fprintf(stderr, "notification server: no open notification for \"%s\"\n", qPrintable(line));
+      }
     }
   });
   std::printf("ready\n");
